The component helpers are meant to treat a launcher as an instance of its base class, but the tests do not pin this down. Extend the tests to show what happens when a component is copied, or fetched and added if missing, by its base type, on an object without one and on an object that already holds a derived one. They should also show that a non-public field inherited from the base is left alone, and that a registered type which is not a component is refused. A mistake here would silently duplicate components or overwrite a projectile's own values.

`CopyBase` exists so that a copy of a derived type has to include an inherited field, as its comment says. It declares one member, `baseDamage`, and registers it as a public field. The fixture can therefore show that an inherited public field travels, but it has nothing in the base that must stay behind. A copy that checked access on the derived type's own fields and took every base field without looking would get past any check built on `baseDamage` alone.

The get-or-add test has a similar limit at its end. It asks for a `CopyLauncher` by run-time type, requires a non-null result and counts one `CopyLauncher` on the object. A launcher is also a `CopyBase`, so a request for the base type on that same object should return the launcher. If such a request added a plain `CopyBase` beside it, the count of `CopyLauncher` would still be 1, and these lines would not notice.

I know the contract from the declarations of `SceneObjectX`: the copy sets each public field of the type it is given, inherited ones too, and leaves properties and non-public fields alone. The type it is given can be a base of the source's real type, and that is the case I want to pin down. The right outcome there is not obvious to someone who only reads a call, because the source carries more data than the copy should take.

First I give `CopyBase` a second member, `baseHidden`, registered with `Access::Private`. It plays the part in the base that a non-public field plays in the derived class. Nothing has to change in the registration of `CopyLauncher`, since it names `CopyBase` as its base and the new field should come in through that link just as `baseDamage` does.

The copy can be requested with a static type or with a run-time type, and the two forms probably take different paths before they reach the fields. I run the same expectations over both in one loop with a trace that names the form. Two separate tests would repeat the same checks and could drift apart. The lambda writes `CopyBase` out as the template argument in both calls. Left to deduction, the argument would be `CopyLauncher`, and the run-time form casts its result to that type, so it would return null for a plain `CopyBase` even though the component had been added.

Take a source with `baseDamage` 7, `baseHidden` 4 and `label` "fire", copied by the base type onto an empty object. The new test expects a plain `CopyBase` with `baseDamage` 7 and `baseHidden` 0, and it expects that no `CopyLauncher` appears. The last check matters because a helper that created the source's dynamic type instead of the named one would still deliver the right damage value.

Now take a target that already holds a launcher with `baseHidden` 2 and `label` "own". Copying by the base type should return that same launcher, with `baseDamage` now 7, while `baseHidden` stays 2 and `label` stays "own". I use values other than the defaults on the target, so that a field reset to its default is caught as well as a field copied by mistake. The object should also still count exactly one `CopyBase`, which rules out a duplicate standing next to the launcher.

After the loop I copy the whole launcher once, with the type deduced. There `label` should arrive as "fire" and `baseHidden` should stay at 0. This is the case that a missing access check on inherited fields would break, and it needs a source value of 4 to be visible at all.

For the get-or-add helper I extend the existing test, because its object already holds a launcher at that point. Both the static and the run-time request for `CopyBase` should return `launcher`, and the count of `CopyBase` should be 1. I also cover the opposite direction on a fresh object. A plain `CopyBase` is not a launcher, so asking for a `CopyLauncher` there has to add one, which gives two components that are a `CopyBase`. A further request for the base should then return the one added first, since lookups go through components in order.

The refusal case needs a type that the registry knows but that is not a component. I add a small record, `CopyRecord`, whose field has the same name and type as `CopyBase::baseDamage`. The shared name is deliberate: a copy that matched fields by name without checking the type would find something to match. Both helpers should return null for it, and the number of components on the object should be the same before and after the call. I compare against a count taken just before instead of a literal, so the check does not depend on what a new object starts with.

Both refusals are documented to write a log line, so I hold a `LogCapture` while they run. I do not assert on the severity or the number of messages. The declarations promise a log line but not its type, and a refusal inside the copy could be reported by either of two checks. The null result and the unchanged component count are what a caller depends on.

I considered asserting that a failed copy from an unrelated source leaves an empty target empty. The contract only promises null there and does not say whether the target type is looked up or added first, so I leave that out instead of fixing an order nobody has stated. The same caution applies to the run-time lookup by base type: I infer from the registry's `IsA` relation that it matches derived components, and running the suite has to confirm it. Only fixture types and expectations change, so the helpers themselves behave as before.

@@ -28,6 +28,7 @@
 public:
     // Lives in the base class so that a copy of the derived type has to include inherited fields.
     int baseDamage = 0;
+    int baseHidden = 0;  // registered as non-public, so no copy may take it along
 };
 
 class CopyLauncher : public CopyBase {
@@ -46,10 +47,18 @@
 
 class Unrelated : public Behaviour {};
 
+// Registered, but not a component. Its field matches one of CopyBase by name and type, so only the
+// type itself can be the reason to refuse it.
+struct CopyRecord {
+    int baseDamage = 0;
+};
+
 }  // namespace
 
 GRAVIK_REFLECT(CopyBase, "Test.CopyBase") {
-    type.Base<Behaviour>().Field("baseDamage", &CopyBase::baseDamage);
+    type.Base<Behaviour>()
+        .Field("baseDamage", &CopyBase::baseDamage)
+        .Field("baseHidden", &CopyBase::baseHidden, Access::Private);
 }
 
 GRAVIK_REFLECT(CopyLauncher, "Test.CopyLauncher") {
@@ -59,6 +68,10 @@
         .Field("target", &CopyLauncher::target)
         .Field("hidden", &CopyLauncher::hidden, Access::Private)
         .Property("speed", &CopyLauncher::speed, &CopyLauncher::SetSpeed);
+}
+
+GRAVIK_REFLECT(CopyRecord, "Test.CopyRecord") {
+    type.Field("baseDamage", &CopyRecord::baseDamage);
 }
 
 GRAVIK_REFLECT(Unrelated, "Test.Unrelated") {
@@ -242,6 +255,58 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST_F(EngineTest, CopyComponentByTheBaseTypeCopiesTheBaseFieldsAlone) {
+    auto* source = Make("Launcher")->AddComponent<CopyLauncher>();
+    source->baseDamage = 7;
+    source->baseHidden = 4;
+    source->label = "fire";
+    const TypeInfo& baseType = *TypeRegistry::Find("Test.CopyBase");
+
+    for (bool runtime : {false, true}) {
+        SCOPED_TRACE(runtime ? "run-time type" : "static type");
+        // CopyBase is written out because the deduced type would be CopyLauncher, and the run-time
+        // form would then return null for a plain CopyBase.
+        auto copyTo = [&](SceneObject& object) {
+            return runtime ? SceneObjectX::CopyComponent<CopyBase>(object, *source, baseType)
+                           : SceneObjectX::CopyComponent<CopyBase>(object, *source);
+        };
+
+        // The named type is added, not the type of the source.
+        SceneObject* empty = Make("Empty");
+        CopyBase* added = copyTo(*empty);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->baseDamage, 7);
+        EXPECT_EQ(added->baseHidden, 0);
+        EXPECT_EQ(empty->GetComponent<CopyLauncher>(), nullptr);
+
+        // A launcher is a CopyBase too, so it is reused and keeps what the base does not declare.
+        SceneObject* armed = Make("Armed");
+        auto* existing = armed->AddComponent<CopyLauncher>();
+        existing->baseHidden = 2;
+        existing->label = "own";
+        EXPECT_EQ(copyTo(*armed), existing);
+        EXPECT_EQ(armed->GetComponents<CopyBase>().size(), 1u);
+        EXPECT_EQ(existing->baseDamage, 7);
+        EXPECT_EQ(existing->baseHidden, 2);
+        EXPECT_EQ(existing->label, "own");
+    }
+
+    // A copy of the whole launcher leaves the inherited non-public field behind as well.
+    auto* whole = SceneObjectX::CopyComponent(*Make("Whole"), *source);
+    EXPECT_EQ(whole->label, "fire");
+    EXPECT_EQ(whole->baseHidden, 0);
+}
+
+TEST_F(EngineTest, CopyComponentRefusesATypeThatIsNotAComponent) {
+    auto* source = Make("Launcher")->AddComponent<CopyLauncher>();
+    SceneObject* object = Make("Bare");
+    const size_t before = object->Components().size();
+    LogCapture log;
+    EXPECT_EQ(SceneObjectX::CopyComponent(*object, *source, *TypeRegistry::Find("Test.CopyRecord")),
+              nullptr);
+    EXPECT_EQ(object->Components().size(), before);
+}
+
 TEST_F(EngineTest, GetOrAddComponentAddsOnlyWhenMissing) {
     SceneObject* object = Make("Holder");
     auto* first = SceneObjectX::GetOrAddComponent<Unrelated>(*object);
@@ -254,6 +319,23 @@
         SceneObjectX::GetOrAddComponent<CopyLauncher>(*object, *TypeRegistry::Find("Test.CopyLauncher"));
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(object->GetComponents<CopyLauncher>().size(), 1u);
+    // Asking for the base type finds the launcher instead of adding a CopyBase beside it.
+    EXPECT_EQ(SceneObjectX::GetOrAddComponent<CopyBase>(*object), launcher);
+    EXPECT_EQ(SceneObjectX::GetOrAddComponent(*object, *TypeRegistry::Find("Test.CopyBase")), launcher);
+    EXPECT_EQ(object->GetComponents<CopyBase>().size(), 1u);
+
+    // The other way round a plain CopyBase is no launcher, so one is added after it.
+    SceneObject* plain = Make("Plain");
+    auto* base = SceneObjectX::GetOrAddComponent<CopyBase>(*plain);
+    EXPECT_NE(SceneObjectX::GetOrAddComponent<CopyLauncher>(*plain), nullptr);
+    EXPECT_EQ(plain->GetComponents<CopyBase>().size(), 2u);
+    EXPECT_EQ(SceneObjectX::GetOrAddComponent<CopyBase>(*plain), base);
+
+    // A registered type that is not a component gives null and adds nothing.
+    LogCapture log;
+    const size_t before = object->Components().size();
+    EXPECT_EQ(SceneObjectX::GetOrAddComponent(*object, *TypeRegistry::Find("Test.CopyRecord")), nullptr);
+    EXPECT_EQ(object->Components().size(), before);
 }
 
 TEST_F(EngineTest, IsTaggedAndIsEntityTaggedReadTheTag) {
